A script can give an edit box only a bare function as its event handler. To use a method of a screen or form object, it has to write a wrapper function just to pass that object along. Let registerScriptEditBoxHandler take an optional second argument, a target that the handler receives first, before the event name and the box. A nil target should count as none. One-argument calls must work as they do today. Passing more than two arguments should still fail, with the message now saying 2 were expected.

registerScriptEditBoxHandler accepts exactly one argument after the box. The check is argc != 1, and the value at stack index 2 goes straight to toluafix_ref_function, whose id the box then holds. The function later gets the event name and the box, and nothing else. Lua code that keeps its state in a table therefore cannot hand over a method such as Form.onEdit directly, because the method would receive "began" where it expects self. The script has to create a wrapper function for every box.

The binding can do that wrapping itself. When a target is given, I build a C closure, callWithTarget, with the function and the target as its two upvalues, and I register the closure in place of the function. When it runs, it puts the function at the bottom of its stack and the target right after it, then calls the function with everything it was given. It returns whatever the function returns. EditBox still holds a single handler id and does not need to know that targets exist, so nothing in the C++ class changes.

The alternative is to store the target next to the handler id in EditBox and push it when an event is sent. That would need a second reference with its own release, plus changes to the class and to the code that sends events. With the closure, the target's lifetime follows from the handler's: once the handler id is released, nothing on this side refers to the target any more. Until then the target is strongly referenced, exactly as it would be by a wrapper written in Lua.

Take box:registerScriptEditBoxHandler(Form.onEdit, form). Today argc is 2, so the call raises "ccui.EditBox:registerScriptEditBoxHandler function of EditBox  has wrong number of arguments: 2, was expecting 1". With the target supported, the call succeeds, and a "changed" event calls Form.onEdit(form, "changed", box). A call with a single function has nothing at index 3, so the closure is never built, and the function still gets ("changed", box).

Some argument values need a decision. A nil target is treated as absent, so a script can forward an optional value without checking it first. false is a real value and is passed on as the target. If the first argument is not a function, I leave it in place even when a target is present. toluafix_ref_function then answers 0 for it, which the box takes as no handler, just as it does for a single argument that is not a function. Wrapping such a value would turn it into a valid handler that fails at the first event, which is worse.

The stack and the error text need some care. The binding frame checks in debug builds that a binding leaves the stack at the expected height. bindTarget therefore moves the closure into index 2 with lua_replace, so the height is the same as before and the registration call can keep reading index 2. For the count error, a call without arguments still reports that 1 was expected, and the existing script test makes exactly that call. With three or more arguments the message reports 2, since 1 would be misleading once two are accepted.

A test should register a method with a table as its target, send an event through sendScriptEvent, and check that the table, the name and the box arrive in that order. It should also check that a nil target gives the two-value call, that a non-function with a target leaves getScriptEditBoxHandler at 0, and that three arguments raise the message with 2. Registering a second handler over one that has a target would confirm that only the new function is called.

@@ -1,5 +1,7 @@
 // The edit box's script handler from scripts: the function gets the edit
 // box's events by name ("began", "changed", "ended", "return") with the box.
+// Registering takes an optional target after the function: the function then
+// gets the target first, before the name and the box.
 // The class table "ccui.EditBox" belongs to the widget module; these two
 // entries replace the generated ones that take a handler id as a number.
 extern "C" {
@@ -19,12 +21,37 @@
 
 const char* const kEditBoxCount = "%s function of EditBox  has wrong number of arguments: %d, was expecting %d\n";
 
+// The handler kept for a function with a target: upvalue 1 is the function,
+// upvalue 2 the target, which goes before the values of the event.
+int callWithTarget(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Puts the closure of the function at 2 and the target at 3 in the function's
+// place; the stack keeps its height.
+void bindTarget(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_pushcclosure(L, callWithTarget, 2);
+    lua_replace(L, 2);
+}
+
 int registerScriptEditBoxHandler(lua_State* L) {
     return bind::withSelf<EditBox>(L, "ccui.EditBox", "tolua_kiln_EditBox_registerScriptEditBoxHandler",
                                    [&](EditBox* box, int argc, BindError& err) {
-                                       if (argc != 1) {
-                                           return err.count("ccui.EditBox:registerScriptEditBoxHandler", argc, 1,
-                                                            kEditBoxCount);
+                                       if (argc < 1 || argc > 2) {
+                                           return err.count("ccui.EditBox:registerScriptEditBoxHandler", argc,
+                                                            argc < 1 ? 1 : 2, kEditBoxCount);
+                                       }
+                                       // A nil target counts as none. A value that is not a function is
+                                       // left as it is, so that it still gives no handler.
+                                       if (lua_isfunction(L, 2) && !lua_isnoneornil(L, 3)) {
+                                           bindTarget(L);
                                        }
                                        // The box releases the function it held before.
                                        box->registerScriptEditBoxHandler(toluafix_ref_function(L, 2, 0));
